Several Whisper run tests can pass although the behaviour they are named for never happened. The repeat and serial tests compare two raw texts without checking that either holds anything. The seeded test would also pass if the temperature and seed were ignored. The abort test cannot tell a fresh abort from a leftover one and never runs the session again afterwards. The timing record is fetched, but its values are not examined. Make these tests fail when there is no result, no sampling, a stale abort, a wrong clip record or wrong timings. No existing check may be lost.

The weak point of these tests is what they compare. Two of them run the same clip twice, copy the raw text of the first run and expect the second run to give the same text. The serial test does the same with the records of clips 0 and 2. Equality of two texts says something only if the texts come from real results, and none of these places checks that.

The gap matters because of how the getters behave. The public interface promises that a session without a result answers with an empty text instead of an error. A run that returned AURALIS_STATUS_OK but never marked its result valid would therefore give two empty raw texts, and the comparison would accept them.

I want one place that defines what a comparable text is, so I put it in the test class as run_for_text. It runs the clip, asserts the OK status, asserts that the session's result is valid, copies the raw text and asserts that the copy is not empty. The copy is needed anyway, because the next run on the session replaces the text that the getter points to.

The alternative is to repeat a non-empty assertion beside each comparison. That is easy to forget for the second run of a pair, and it spreads the explanation over several tests. A helper that returns the string would read more naturally, but GoogleTest's fatal assertions need a function returning void. With EXPECT inside such a helper, a test that today stops at a failed run would carry on. So the helper writes through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

The greedy test changes least. It still expects three chunks and one segment after the first run, and the second run still has to repeat the first. Take a hypothetical engine that leaves both results invalid. The text comparison in the present lines sees two empty strings and passes, while the new lines stop inside the first call of run_for_text, at the assertion on valid.

The seeded test has a second problem, which a non-empty text does not cure. It sets temperature to 0.7 and seed to 11, runs twice and compares. Suppose the engine dropped both values and decoded greedily. Both runs would then give some text T, and the present comparison of T with T succeeds, although nothing was drawn at all.

To close that, I run the same clip with the seeds 12, 13, 14 and 15 between the two runs with seed 11, and I require that at least one of those texts differs from the first. In the greedy example all four give T, seed_matters stays false and the test fails. With real sampling a single different draw is enough to set it. I do not require every seed to differ, since two seeds may legitimately draw the same tokens.

This check rests on the distribution of the fixture's random weights, not on a guarantee in the interface. With a temperature of 0.7 and many tokens to draw, it is very improbable that all four other seeds reproduce the text of seed 11. The weights and seeds are fixed, so the outcome should also be the same from one execution to the next. Putting the other seeds in the middle has a further use: the last run with seed 11 now shows that no generator state carries over from runs with different seeds.

The abort test loops over 0, 1 and 4 allowed calls on one session and expects AURALIS_STATUS_ABORTED each time. If the session kept its aborted state after the first pass, the later passes could report the same status without asking their own counter. For the pass with 4 allowed calls, such a leftover abort might leave asked at 0, and the status check would still be satisfied. AbortAfter answers true only once asked exceeds allowed, so I compare these two fields: a genuine stop in that pass needs asked to be at least 5.

The same test speaks of a partial result but looks only at the valid flag. I also read the granularity through the public getter when at least one call was allowed. The options leave timestamps at AUTO, and the function that ends a run, an aborted one included, is documented to set the granularity. Segment timestamps are therefore the right expectation, and an unreadable result would answer with none. I do not compare the partial text with the text of a complete run, because how much text exists at the stopping point depends on where the engine asks.

What an abort leaves behind deserves a check as well. I take the text of a one-second clip before any callback is set, and I run the same clip again after the loop, once the callback and its data pointer are cleared. Equal texts show that neither the abort nor the partial result reaches the next run. I use a short clip for this, since the long one serves only to give the callback enough work to interrupt.

The serial test compares clip 2 with clip 0, which are the same samples, so it accepts two records that are wrong in the same way. If both raw_text fields were empty, the present comparison would pass. I first run the samples alone and require clip 0 to match that text, which is known to be non-empty. The missing clip must also leave an invalid record without text, in line with the documented empty record for a failed run, and clip 2 must be valid. This assumes that a clip decodes alike alone and in a batch, which is what a caller would expect.

The detection test has a quieter form of the same fault. Its second run names German and expects an empty language, and its comment takes that as proof that the earlier result was cleared. A missing result would give an empty language too. Sending this run through run_for_text makes the empty language belong to a result that exists.

The timing check in the short-clip test asserts that encode_us and decode_us on the session are positive, yet it never looks at the record it has just fetched. I compare frontend_ms, encode_ms and decode_ms with the session's microsecond counts divided by 1000. A count of 2500, for example, must appear as 2.5. A record left at zero passes the present lines, while the new ones reject it because the encode and decode counts are already required to be positive. I leave load_ms alone, since the session's own durations give nothing to compare it with.

@@ -53,6 +53,18 @@
     // is why each test begins by asserting ready() before it touches the session.
     Loaded loaded_{whisper_fixture::describe(run_model())};
     auralis_session* session() { return &loaded_.session(); }
+
+    // Runs the clip and copies its raw text to *raw, since the next run on the session replaces
+    // the result. Without a result the getter answers with an empty text, and two empty texts
+    // compare equal: a text that is going to be compared has to come from a valid result and to
+    // hold something. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_for_text(const std::vector<float>& pcm, const auralis_run_params& params, std::string* raw) {
+        ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &params), AURALIS_STATUS_OK);
+        ASSERT_TRUE(loaded_.session().valid);
+        *raw = auralis_result_raw_text(session());
+        ASSERT_FALSE(raw->empty());
+    }
 };
 
 TEST_F(WhisperRun, ShortClipGivesTimedSegmentsAndTimings) {
@@ -80,6 +92,12 @@
     ASSERT_EQ(auralis_result_get_timings(session(), &t), AURALIS_STATUS_OK);
     EXPECT_GT(loaded_.session().encode_us, 0);
     EXPECT_GT(loaded_.session().decode_us, 0);
+    // The record has to carry the session's own durations, in milliseconds; an OK status alone
+    // would also fit a record still holding the zeros it went in with.
+    const auto in_ms = [](int64_t us) { return float(double(us) / 1000.0); };
+    EXPECT_FLOAT_EQ(t.frontend_ms, in_ms(loaded_.session().frontend_us));
+    EXPECT_FLOAT_EQ(t.encode_ms, in_ms(loaded_.session().encode_us));
+    EXPECT_FLOAT_EQ(t.decode_ms, in_ms(loaded_.session().decode_us));
     // Random weights promise no particular number of segments, so the loop may run zero times; it
     // only demands that no segment ends before it starts. Equal times are accepted.
     for (int32_t i = 0; i < auralis_result_n_segments(session()); ++i) {
@@ -97,18 +115,18 @@
     const std::vector<float> pcm = tone(80000, 300.0f);
     const Options o(AURALIS_TIMESTAMPS_NONE);
     const auralis_run_params& p = o.params;
-    ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &p), AURALIS_STATUS_OK);
-    // Copied into a string before the second run on this session replaces the result it is
-    // compared with.
-    const std::string raw = auralis_result_raw_text(session());
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &raw));
     // 80000 samples are 5 s, covered by windows starting at 0, 2 and 4 s, the last one only half
     // filled.
     EXPECT_EQ(loaded_.session().perf.chunks, 3);
     // Without timestamps nothing divides the text, so the three windows still give a single
     // segment.
     EXPECT_EQ(auralis_result_n_segments(session()), 1);
-    ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &p), AURALIS_STATUS_OK);
-    EXPECT_EQ(auralis_result_raw_text(session()), raw);
+    // Both texts are known to hold something, so their equality is that of two real results.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &again));
+    EXPECT_EQ(again, raw);
 }
 
 TEST_F(WhisperRun, TimestampModes) {
@@ -150,7 +168,10 @@
     // that the earlier result was cleared.
     Options given(AURALIS_TIMESTAMPS_AUTO, "de");
     given.params.task = AURALIS_TASK_TRANSLATE;
-    ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &given.params), AURALIS_STATUS_OK);
+    // A missing result would give an empty language too; the helper makes sure that the language
+    // read below belongs to a result of this run.
+    std::string translated;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, given.params, &translated));
     EXPECT_STREQ(auralis_result_language(session()), "");
 }
 
@@ -163,12 +184,25 @@
     o.ext.temperature = 0.7f;
     o.ext.seed = 11;
     const auralis_run_params& p = o.params;
-    ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &p), AURALIS_STATUS_OK);
-    const std::string raw = auralis_result_raw_text(session());
-    // The generator must start again from the seed in every run; if it carried on from the first
-    // run, the second would take different draws.
-    ASSERT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &p), AURALIS_STATUS_OK);
-    EXPECT_EQ(auralis_result_raw_text(session()), raw);
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &raw));
+    // A greedy run repeats as well, whatever its seed. Unless another seed can change the text,
+    // the equal texts at the end would not show that anything was drawn. One different text is
+    // enough, since two seeds may happen to draw the same tokens.
+    bool seed_matters = false;
+    for (const uint32_t other : {12u, 13u, 14u, 15u}) {
+        o.ext.seed = other;
+        std::string drawn;
+        ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &drawn));
+        seed_matters = seed_matters || drawn != raw;
+    }
+    EXPECT_TRUE(seed_matters) << raw;
+    // The generator must start again from the seed in every run; if it carried on from the runs
+    // before, this one would take different draws.
+    o.ext.seed = 11;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &again));
+    EXPECT_EQ(again, raw);
 }
 
 TEST_F(WhisperRun, AbortStopsTheRunAndKeepsThePartialResult) {
@@ -176,6 +210,10 @@
     const std::vector<float> pcm = tone(80000, 400.0f);
     const Options o;
     const auralis_run_params& p = o.params;
+    // A short clip's text from before any callback is set, for the comparison after the aborts.
+    const std::vector<float> brief = tone(16000, 400.0f);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(brief, p, &before));
     for (const int32_t allowed : {0, 1, 4}) {
         // The session holds a bare pointer to this loop-local counter, so both callback fields are
         // set again in each pass, before the run.
@@ -183,15 +221,25 @@
         loaded_.session().abort_cb = &AbortAfter::ask;
         loaded_.session().abort_user_data = &counter;
         EXPECT_EQ(auralis_run(session(), pcm.data(), int32_t(pcm.size()), &p), AURALIS_STATUS_ABORTED) << allowed;
-        // For 0 only the status is checked; a valid partial result is demanded once at least one
-        // call was allowed.
+        // An abort left over from the pass before could give the same status; the stop has to come
+        // from this pass's counter, which says so only after the allowed calls.
+        EXPECT_GT(counter.asked, counter.allowed) << allowed;
+        // For 0 no result is demanded; a valid partial result is, once at least one call was
+        // allowed.
         if (allowed > 0) {
             EXPECT_TRUE(loaded_.session().valid) << allowed;
+            // The getter gives NONE without a result, so this reads the partial one.
+            EXPECT_EQ(auralis_result_timestamps(session()), AURALIS_TIMESTAMPS_SEGMENT) << allowed;
         }
     }
     // The last counter is gone after the loop, so the callback is cleared to keep the session from
     // using its address.
     loaded_.session().abort_cb = nullptr;
+    loaded_.session().abort_user_data = nullptr;
+    // Neither the abort nor the partial result may reach the next run.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(brief, p, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WhisperRun, SerialRunsRecordAMissingClipAndGoOn) {
@@ -201,6 +249,9 @@
     const int32_t counts[] = {int32_t(pcm.size()), 0, int32_t(pcm.size())};
     const Options o;
     const auralis_run_params& p = o.params;
+    // What the samples give in a run of their own, as the measure for their batch records.
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(run_for_text(pcm, p, &alone));
     // The batch as a whole reports OK although its second clip is null; that failure appears only
     // in the clip's own entry.
     ASSERT_EQ(auralis::run_batch_core(session(), clips, counts, 3, &p), AURALIS_STATUS_OK);
@@ -208,8 +259,14 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, AURALIS_STATUS_OK);
     EXPECT_TRUE(results[0].valid);
+    // Compared with each other only, clips 0 and 2 could both be without text and still agree.
+    EXPECT_EQ(results[0].raw_text, alone);
     EXPECT_EQ(results[1].status, AURALIS_STATUS_INVALID_ARGUMENT);
+    // The failed clip leaves an empty record, not the result of the clip before it.
+    EXPECT_FALSE(results[1].valid);
+    EXPECT_TRUE(results[1].raw_text.empty());
     EXPECT_EQ(results[2].status, AURALIS_STATUS_OK);
+    EXPECT_TRUE(results[2].valid);
     // Clips 0 and 2 are the same samples, so equal text shows that the failed clip between them
     // left no trace in the session.
     EXPECT_EQ(results[2].raw_text, results[0].raw_text);
